Packing a pixel matrix into its colour and mask planes takes one step per pixel at every depth, even where a byte holds whole pixels and SSE2 is there to do several at once. Saving an image goes through this work for both planes. On SSE2 builds, the full eight-row tiles should be packed with vector instructions for the mask plane and for colour depths 1, 2, 4 and 8. The packed bytes must stay exactly as they are now, for any cell value, width or height. Other depths, partial tiles and builds without SSE2 keep the present path.

The comment above the plane routines says that they place bits at one step per pixel, and the packing code bears that out. `pack_tile` and `pack_mask_tile` both loop over `x` from 0 to `m.width`, and for each column they work out where the pixel lies and gather the cells of up to `kTile` rows into a small array. `pack_colour` and `pack_mask_plane` send every tile through these loops. The writer calls `pack_colour_plane` and `pack_mask_plane` for an image, so a save pays this cost for both planes.

The layout suits vector instructions well. The matrix is column-major, so the eight cells of one column in a full tile are consecutive `int32_t` values, which is exactly two SSE2 loads. At depths 1, 2, 4 and 8 a byte holds a whole number of pixels, namely 8 / B of them. The mask plane has the same shape as depth 1. I can therefore build one output byte for each of the eight lines at the same time, from the 8 / B columns that fill it.

My plan is one helper, `pack_byte`, that keeps eight 16-bit lanes, where lane k collects the byte of line k. For each column it shifts the lanes left by B and ORs in the new values, so the first pixel ends up in the most significant bits, as the format wants. This needs no 8 x 8 transpose, because a column vector already has one entry per line. At the end the lanes are narrowed to eight bytes and stored one per line.

The colour and mask planes differ only in the value taken from a cell. The arithmetic shift by 31 gives all ones for a negative cell and zero otherwise. For the mask I use that sign directly; for the colour I exclusive-or the cell with it, which gives v for an opaque pixel and ~v for a masked one, the rule the plane format states. A compile-time flag selects between them, so I don't need two nearly identical helpers.

The order of cutting and narrowing matters. `_mm_packs_epi32` saturates, so a large cell narrowed first would lose its low bits. Take a cell of 70000, which is 0x11170, at depth 8: the stored byte must be 0x70, but narrowing first would give 32767 and then 0xFF. I apply the `low` mask while the values are still 32 bits wide, after which each is at most 255 and neither narrowing step can change it. Palette indices should normally fit their depth, but the function accepts any `int32_t`, and I don't want the vector path to disagree with the scalar one there.

Two small inputs show that the bytes agree. At depth 4, suppose a row starts with the cells 5 and -4. The format stores index 5 and then ~(-4) = 3, so the present path gives the byte 0x53. The new path holds 5 in the lane, shifts it to 0x50 and ORs in 3, which is 0x53 again. For the mask, take eight pixels of which only x = 0 and x = 3 are negative: the byte is 0x80 | 0x10 = 0x90, and in the lane the running value goes 1, 2, 4, 9, 18, 36, 72, 144, which is also 0x90.

Widths that do not end on a byte boundary still need the scalar loop. I give `pack_tile` and `pack_mask_tile` an `x_begin` parameter, and the vector loop hands over the first column it did not take. With a mask of width 10, one vector step covers columns 0 to 7 and the scalar loop places columns 8 and 9. With a width of 5 at depth 4, two vector steps cover columns 0 to 3 and column 4 is left to the scalar loop. The vector step only runs while `x + 8 / B <= m.width`, so it never touches a byte that it would have to share with the tail.

That is also why the helper may assign its byte instead of ORing into it: all the bits of that byte come from the columns it has just read. The remaining bits of a line stay zero because the buffer is cleared before packing, as the `memset` in `pack_mask_plane` shows for the mask.

Tiles with fewer than `kTile` rows keep the scalar path, starting at column 0. Loading eight cells there would read past the end of the column, and in the last column past the entry block. A height of 12 therefore gives one vector tile and four scalar rows, while a height of 5 is all scalar. Depths 3, 5, 6 and 7 also stay scalar, since their pixels can straddle two bytes; `if constexpr (8 % B == 0)` keeps the helper from being instantiated for them. Without `ICONLIB_PLANES_SSE2`, `x` stays 0 and the scalar loop takes the whole tile as it does today.

Tests should compare both packing functions with lines built by `row_push_front`, pushing the pixels from last to first. They should cover depths 1 to 8, widths on both sides of a byte boundary, and heights below, at and above 8. The cells should include negative values, `INT32_MIN` and values above the depth's range such as 70000, because a cell like that last one is what a wrong narrowing order would break. The comment about one step per pixel also needs updating, since it stops being accurate for the vector path.

@@ -82,7 +82,7 @@
     }
 }
 
-// The plane routines place bits directly: one step per pixel, where pushing
+// The plane routines place bits directly: at most one step per pixel, where pushing
 // or popping every pixel through the row primitives walks the whole line per
 // pixel. They give exactly the bytes and pixels the primitives give.
 //
@@ -110,12 +110,13 @@
 }
 
 // One tile's columns. Full tiles take the fixed count N, which the compiler
-// unrolls; the last, partial tile (N = 0) the runtime count.
+// unrolls; the last, partial tile (N = 0) the runtime count. Packing takes
+// columns x_begin onwards.
 template <int B, int32_t N>
-void pack_tile(const Tile<uint8_t> &t, const PixelMatrix &m, int32_t y0) {
+void pack_tile(const Tile<uint8_t> &t, const PixelMatrix &m, int32_t y0, int32_t x_begin) {
     constexpr unsigned kLow = (1u << B) - 1u;
     const int32_t count = N > 0 ? N : t.rows;
-    for (int32_t x = 0; x < m.width; ++x) {
+    for (int32_t x = x_begin; x < m.width; ++x) {
         const int32_t *cells = m.cols[x] + y0;
         const BitSpot at = spot_of<B>(x);
         unsigned values[kTile];
@@ -139,14 +140,48 @@
     }
 }
 
+#if ICONLIB_PLANES_SSE2
+// One byte of each line of a whole tile, from the 8 / B columns that fill it,
+// x0 the first of them: their mask bits (B = 1), or their colour indices of
+// depth B (1, 2, 4 or 8). Lane k gathers the byte of line k: each column
+// shifts the earlier ones up, so the first pixel ends most significant.
+template <int B, bool kMask>
+inline void pack_byte(const Tile<uint8_t> &t, const PixelMatrix &m, int32_t y0, int32_t x0) {
+    static_assert(8 % B == 0 && kTile == 8, "a byte holds whole pixels, a tile 8 rows");
+    const __m128i low = _mm_set1_epi32((1 << B) - 1);
+    __m128i lanes = _mm_setzero_si128();
+    for (int32_t x = x0; x < x0 + 8 / B; ++x) {
+        const auto *cells = reinterpret_cast<const __m128i *>(m.cols[x] + y0);
+        __m128i half[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m128i v = _mm_loadu_si128(cells + i);
+            const __m128i sign = _mm_srai_epi32(v, 31);
+            // Cut to B bits before narrowing, which would saturate large cells.
+            half[i] = _mm_and_si128(kMask ? sign : _mm_xor_si128(v, sign), low);
+        }
+        lanes = _mm_or_si128(_mm_slli_epi16(lanes, B), _mm_packs_epi32(half[0], half[1]));
+    }
+    uint8_t bytes[kTile];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(lanes, lanes));
+    const std::size_t byte = static_cast<std::size_t>(x0) * B / 8;
+    for (int32_t k = 0; k < kTile; ++k) t.line(k)[byte] = bytes[k];
+}
+#endif
+
 template <int B>
 void pack_colour(uint8_t *buffer, const PixelMatrix &m, uint32_t stride) {
     for (int32_t y0 = 0; y0 < m.height; y0 += kTile) {
         const Tile<uint8_t> t = tile_at(buffer, m, stride, y0);
-        if (t.rows == kTile)
-            pack_tile<B, kTile>(t, m, y0);
-        else
-            pack_tile<B, 0>(t, m, y0);
+        if (t.rows == kTile) {
+            int32_t x = 0;
+#if ICONLIB_PLANES_SSE2
+            if constexpr (8 % B == 0)
+                for (; x + 8 / B <= m.width; x += 8 / B) pack_byte<B, false>(t, m, y0, x);
+#endif
+            pack_tile<B, kTile>(t, m, y0, x);
+        } else {
+            pack_tile<B, 0>(t, m, y0, 0);
+        }
     }
 }
 
@@ -161,11 +196,12 @@
     }
 }
 
-// The mask plane: one bit per pixel, the sign of the cell.
+// The mask plane: one bit per pixel, the sign of the cell. Packing takes
+// columns x_begin onwards.
 template <int32_t N>
-void pack_mask_tile(const Tile<uint8_t> &t, const PixelMatrix &m, int32_t y0) {
+void pack_mask_tile(const Tile<uint8_t> &t, const PixelMatrix &m, int32_t y0, int32_t x_begin) {
     const int32_t count = N > 0 ? N : t.rows;
-    for (int32_t x = 0; x < m.width; ++x) {
+    for (int32_t x = x_begin; x < m.width; ++x) {
         const int32_t *cells = m.cols[x] + y0;
         const auto byte = static_cast<std::size_t>(x) >> 3;
         const unsigned shift = 7u - static_cast<unsigned>(x & 7);
@@ -398,10 +434,15 @@
     std::memset(buffer, 0, static_cast<std::size_t>(matrix.height) * stride);
     for (int32_t y0 = 0; y0 < matrix.height; y0 += kTile) {
         const Tile<uint8_t> t = tile_at(buffer, matrix, stride, y0);
-        if (t.rows == kTile)
-            pack_mask_tile<kTile>(t, matrix, y0);
-        else
-            pack_mask_tile<0>(t, matrix, y0);
+        if (t.rows == kTile) {
+            int32_t x = 0;
+#if ICONLIB_PLANES_SSE2
+            for (; x + 8 <= matrix.width; x += 8) pack_byte<1, true>(t, matrix, y0, x);
+#endif
+            pack_mask_tile<kTile>(t, matrix, y0, x);
+        } else {
+            pack_mask_tile<0>(t, matrix, y0, 0);
+        }
     }
 }
 
